Text that is not valid UTF-8 disappears from the show builders' windows. A message box whose text quotes a file name in an older encoding opens with nothing in it, and the progress dialog does not show such a message. The user then learns neither what failed nor which file is meant. We want these texts shown in full, with the bytes that cannot be decoded written out recognisably. The same should hold for the reason given when the export folder cannot be created, and for a handler fault's text in app.log. Valid UTF-8 text must look exactly as it does now.

The helpers take their text as std::string and turn it into a wxString at the last moment. ShowBuilderBox passes wxString::FromUTF8(text) to wxMessageDialog, and Report passes wxString::FromUTF8(message) to the dialog's Update. FromUTF8 is all or nothing: when the input is not valid UTF-8, it returns an empty string. One bad byte therefore costs the whole text, including the parts that were plain ASCII.

Such bytes are not exotic here. On Linux a file name is a byte sequence without a guaranteed encoding, and a picture or song library that has been copied between systems for years can easily hold Latin-1 names. The builders' progress messages and errors probably quote those names, and an exception's what() from the filesystem library quotes paths as they are. The text of a std::error_code may also follow the locale's encoding instead of UTF-8.

Take a box text that ends in a name stored as Latin-1, "Caf", the byte E9, then ".jpg". E9 announces a three-byte sequence, but the next byte is 2E, the full stop, so the text is malformed. Today FromUTF8 yields an empty string, and the user sees an error icon and a caption over no message at all. With the change the box reads the whole sentence, and the name appears as Caf\xE9.jpg.

In the progress dialog the effect is different but just as misleading. wxProgressDialog::Update treats an empty new message as "keep the current one", so the dialog goes on showing the text of an earlier step while the gauge moves. If a build stalls on that file, the user reads the name of another one. This is why the progress path needs the same treatment as the boxes and cannot wait for them.

I considered three ways to replace the conversion. Falling back to the locale's converter does not help on a typical Linux system, because that locale is UTF-8 itself and fails on the same bytes. Treating any malformed text as Latin-1 always succeeds, but it garbles the correctly encoded parts of a message that mixes both, which is the likely case when a UTF-8 sentence quotes an old file name. Repairing byte by byte keeps everything that is well formed and touches just the bytes that are not.

For the bytes that cannot be decoded, the usual choice is the replacement character U+FFFD. I prefer a hexadecimal escape such as \xE9. It keeps the value of the byte, so two names that differ only in an undecodable byte stay distinguishable, and a reader can tell which file on disk is meant. It is also plain ASCII, so no font can fail to draw it. The price is that a text which already contains a backslash, an x and two hex digits looks the same as an escaped byte. That is acceptable, since these texts are read by people and not parsed.

The repair needs a definition of "well formed", and I take RFC 3629. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes of a sequence must lie in 80 to BF. Being this strict matters, because a sequence that the repair let through and FromUTF8 then rejected would bring back the empty box.

Truncation is the edge case I want to handle explicitly. A text that ends in the lone byte C3 announces two bytes but has one left, so the length check must come before any look at the second byte. The result is the escape \xC3 at the end. When a three-byte sequence is cut after two bytes, as with E2 82, neither byte starts a valid sequence, so both are escaped, giving \xE2\x82. After a bad byte the scan moves on by exactly one position, so a valid character that follows directly is still recognised.

I split the work into a step that returns a repaired std::string and a thin one that makes the wxString from it. The boxes and the progress dialog need the second form. ReportShowFault and MakeExportFolder need the first, because one writes to the log and the other hands a std::string back to its caller.

ReportShowFault currently logs what as it arrives, so raw bytes go into app.log. The log is read back as one text by ReadLogTail and probably converted for the log viewer in the same all-or-nothing way, so a single bad line could blank more than itself. Logging the repaired text avoids that, and the log and the box then carry the same wording. The box repairs the text a second time, which is harmless: the escapes are ASCII, so a repaired text passes through unchanged.

MakeExportFolder assigns ec.message() to error, and the callers that receive it compose their own text from it. Repairing it where it is produced means that it is sound UTF-8 whichever way a caller shows it. In a locale that is not UTF-8, an accented letter in the system's reason comes out as an escape, which is less pretty than a real conversion but still readable. The true or false result of the function does not depend on any of this.

For valid input nothing may change, and that follows from the construction: each well-formed sequence is appended as it stands, so "Café" encoded with C3 A9 comes out with the same bytes and reaches FromUTF8 as before. An empty message stays empty, so the progress dialog still keeps its current text in that case. The cost is one pass over a short string for each Update call, which is negligible beside the repaint that the call causes. No signature changes, so the callers compile as they do today.

A test can pin this down through ShowBuilderBox with a modal-dialog hook that reads the message. It should check the Latin-1 name from above, a text that ends in a lone C3, and a valid text with multi-byte characters that must arrive unchanged. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are worth adding, because a looser check would let them through. For ReportShowFault, the test should also read the log's last line and compare it with the text in the box.

@@ -10,7 +10,9 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,67 @@
 // big file, or a thousand small ones inside one percent) keeps the window painted and
 // Cancel answered.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at pos; 0 when the byte
+// there starts none, or when the text ends before the sequence does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and any other byte is
+// written out as "\xE9", so a file name in an old encoding can still be recognised.
+std::string LegibleUtf8(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string legible;
+    legible.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            legible.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        legible += "\\x";
+        legible += kHexDigits[byte >> 4];
+        legible += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return legible;
+}
+
+// For the dialogs: FromUTF8 alone answers a text with one malformed byte with an empty string.
+wxString DisplayText(const std::string& text)
+{
+    return wxString::FromUTF8(LegibleUtf8(text));
+}
 } // namespace
 
 // The dialog's range is 100, so the percentages given to Report go in unscaled. lastUpdate_ is set
@@ -44,7 +107,8 @@
 }
 
 // False tells the caller to stop. A cancel is remembered, so later calls return false without
-// touching the dialog; after Close, an uncancelled pump goes on returning true.
+// touching the dialog; after Close, an uncancelled pump goes on returning true. The message may
+// quote a file name that is not valid UTF-8 (see LegibleUtf8).
 bool ShowProgressPump::Report(int percent, const std::string& message)
 {
     if (cancelled_) return false;
@@ -59,7 +123,7 @@
     lastUpdate_ = now;
     ++updates_;
     // The last step reaches the maximum, which would end a generic dialog by itself.
-    if (!dialog_->Update(std::min(percent, 99), wxString::FromUTF8(message))) cancelled_ = true;
+    if (!dialog_->Update(std::min(percent, 99), DisplayText(message))) cancelled_ = true;
     return !cancelled_;
 }
 
@@ -99,7 +163,8 @@
     // The error code decides, not the return value, because create_directories also returns false
     // when there was nothing to create.
     if (ec) {
-        error = ec.message();
+        // The system words its reason in the locale's encoding, which need not be UTF-8.
+        error = LegibleUtf8(ec.message());
         return false;
     }
     return true;
@@ -107,14 +172,16 @@
 
 void ReportShowFault(const char* handler, const wxString& caption, const std::string& what)
 {
-    LoggerUtils::LogError(std::string(handler) + ": " + what);
-    ShowBuilderBox(what, caption, wxOK | wxICON_ERROR);
+    // The log gets the same wording as the box, and no malformed bytes.
+    const std::string legible = LegibleUtf8(what);
+    LoggerUtils::LogError(std::string(handler) + ": " + legible);
+    ShowBuilderBox(legible, caption, wxOK | wxICON_ERROR);
 }
 
 // Returns the dialog's wxID_ value, such as wxID_YES, not the wxYES that wxMessageBox would give.
 int ShowBuilderBox(const std::string& text, const wxString& caption, long style)
 {
-    wxMessageDialog box(nullptr, wxString::FromUTF8(text), caption, style);
+    wxMessageDialog box(nullptr, DisplayText(text), caption, style);
     return box.ShowModal();
 }
 
